The functions that copy to and from the caller's memory repeat their delicate parts by hand. The kernel-checked transfer, with its two iovec descriptions and its test for a short count, is written out three times. The sum that keeps a step from crossing a page boundary is also written out three times, in two different forms. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, so that the functions read as what they do. Results, error codes and the bytes copied must stay as they are.

Two pieces of logic in this code matter for correctness, and both exist in several copies. The first is the transfer through process_vm_readv or process_vm_writev on our own process. It describes the two sides as iovecs, makes the call with getpid(), and treats anything but a full count as -EFAULT. The second is the size of one step in a page-by-page walk, which is the smaller of what is left on the current page and what is left of the request.

The transfer appears in copy_from_user, in copy_to_user and inside the loop of copy_string_from_user. The first two compute n and return 0 or -EFAULT from it, while the third puts the whole call inside an if condition and returns -EFAULT when the count differs from chunk. These are the same rule in two shapes, and a reader has to compare them argument by argument to be sure of that. The iovec blocks also bury the interesting part of the string loop, which is the choice between reading in place and asking the kernel.

The step size appears in copy_from_user_partly, copy_string_from_user and string_in_place. The first takes the remainder of from + done directly, whereas the other two keep a separate integer a for the start of the text and compute (a + done) % PAGE. The value is the same, because src + done and a + done are the same address. The extra variable serves only that expression, and it makes the loops look more different than they are.

I put both rules into small helpers in the anonymous namespace, just before hopeless. kernel_copy takes our side, the caller's side, the length and a to_user flag, and returns 0 or -EFAULT. page_step takes a pointer and the number of bytes left, and returns how many of them lie on the pointer's page. Neither helper needs a declaration elsewhere, so nothing changes for the code that uses these functions.

I considered a read-only helper for the two process_vm_readv sites, leaving copy_to_user alone. That would still keep two copies of the count test and the iovec setup, which is most of what is duplicated. The two system call wrappers take the same parameters, with the local side first in both, so choosing between them by a flag is enough. The cost is that the caller's side must be a plain void pointer, so the const_cast stays at the call sites, where it is clear which side is only read.

I also considered having copy_string_from_user call copy_from_user for each chunk instead of testing known_mapped itself. That would be shorter, but the loop relies on its own branch: in known memory it finds the end with strnlen and copies only the text and its NUL. Going through copy_from_user would copy the whole chunk for a short string. So the branch stays, and only its kernel half becomes a call to kernel_copy.

The page walk is easy to check with numbers. Take a text that starts 4000 bytes into a page, with cap equal to 4096. Under the present lines the first chunk is the smaller of 4096 - 4000 and 4096, which is 96. With done at 96 the next address is page-aligned, so the second chunk is the smaller of 4096 and 4000, which is 4000. page_step(from, cap - done) receives the same address and the same remainder each time, so it gives 96 and then 4000 as well.

The transfer works out the same way. If 16 bytes are requested and the kernel reports 16, copy_from_user returns 0 now and kernel_copy returns 0. If the kernel reports -1, or a short count such as 8, the comparison fails in both versions and the answer is -EFAULT. In the string loop a negative result from kernel_copy leads to the same return -EFAULT. Callers such as the request code test for a result below 0, and the file handle code compares with 0, so both conventions still hold.

One thing in the string loop I leave alone on purpose. After the known-memory branch has found no NUL in a chunk, the memchr on buf still scans the copied bytes again. It looks redundant, but another thread could store a NUL between strnlen and memcpy, and the later scan then finds it in the copy. Moving it into the kernel half would change that case, so it does not belong in a refactoring.

A test should pin down the behaviour at page boundaries. A string whose NUL is the last byte before an unmapped page should return its length, and one that runs into the unmapped page without a NUL should give -EFAULT. A copy_from_user_partly across the same boundary should deliver the readable bytes and zeros for the rest. A copy_to_user into a read-only anonymous mapping should give -EFAULT, which also confirms that the to_user flag selects the writing call.

@@ -203,6 +203,30 @@
 	return !write && in_segment(a, len);
 }
 
+// A copy made and checked by the kernel between our memory and the
+// caller's, into the caller's when to_user and out of it otherwise:
+// 0 or -EFAULT.
+int kernel_copy(void *ours, void *users, size_t len, bool to_user) noexcept
+{
+	struct iovec local {
+		ours, len
+	};
+	struct iovec remote {
+		users, len
+	};
+	auto *copy = to_user ? process_vm_writev : process_vm_readv;
+	ssize_t n = copy(getpid(), &local, 1, &remote, 1, 0);
+	return n == static_cast<ssize_t>(len) ? 0 : -EFAULT;
+}
+
+// How many of the left bytes at p lie on p's own page: the next page may
+// not be mapped.
+size_t page_step(const char *p, size_t left) noexcept
+{
+	return std::min<size_t>(PAGE - reinterpret_cast<uintptr_t>(p) % PAGE,
+	                        left);
+}
+
 // Obviously bad: the null page or beyond user space.
 bool hopeless(const void *p) noexcept
 {
@@ -222,14 +246,7 @@
 		std::memcpy(dst, src, len);
 		return 0;
 	}
-	struct iovec local {
-		dst, len
-	};
-	struct iovec remote {
-		const_cast<void *>(src), len
-	};
-	ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-	return n == static_cast<ssize_t>(len) ? 0 : -EFAULT;
+	return kernel_copy(dst, const_cast<void *>(src), len, false);
 }
 
 int copy_to_user(void *dst, const void *src, size_t len) noexcept
@@ -242,14 +259,7 @@
 		std::memcpy(dst, src, len);
 		return 0;
 	}
-	struct iovec local {
-		const_cast<void *>(src), len
-	};
-	struct iovec remote {
-		dst, len
-	};
-	ssize_t n = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
-	return n == static_cast<ssize_t>(len) ? 0 : -EFAULT;
+	return kernel_copy(const_cast<void *>(src), dst, len, true);
 }
 
 void copy_from_user_partly(void *dst, const void *src, size_t len) noexcept
@@ -260,9 +270,7 @@
 	auto *from = static_cast<const char *>(src);
 	size_t done = 0;
 	while (done < len) {
-		size_t n = std::min<size_t>(
-		        PAGE - reinterpret_cast<uintptr_t>(from + done) % PAGE,
-		        len - done);
+		size_t n = page_step(from + done, len - done);
 		if (copy_from_user(to + done, from + done, n) < 0)
 			std::memset(to + done, 0, n);
 		done += n;
@@ -291,29 +299,20 @@
 		return -ENAMETOOLONG;
 	if (hopeless(src))
 		return -EFAULT;
-	uintptr_t a = reinterpret_cast<uintptr_t>(src);
 	size_t done = 0;
 	// Page by page: a text may end just before an unmapped page.
 	while (done < cap) {
-		size_t chunk = std::min<size_t>(PAGE - ((a + done) % PAGE),
-		                                cap - done);
 		const char *from = src + done;
+		size_t chunk = page_step(from, cap - done);
 		if (known_mapped(from, chunk, false)) {
 			// Read in place: only the text itself is copied.
 			size_t n = strnlen(from, chunk);
 			std::memcpy(buf + done, from, n < chunk ? n + 1 : n);
 			if (n < chunk)
 				return static_cast<long>(done + n);
-		} else {
-			struct iovec local {
-				buf + done, chunk
-			};
-			struct iovec remote {
-				const_cast<char *>(from), chunk
-			};
-			if (process_vm_readv(getpid(), &local, 1, &remote, 1,
-			                     0) != static_cast<ssize_t>(chunk))
-				return -EFAULT;
+		} else if (kernel_copy(buf + done, const_cast<char *>(from),
+		                       chunk, false) < 0) {
+			return -EFAULT;
 		}
 		if (const void *nul = std::memchr(buf + done, '\0', chunk))
 			return static_cast<const char *>(nul) - buf;
@@ -327,10 +326,8 @@
 {
 	if (hopeless(src))
 		return -1;
-	uintptr_t a = reinterpret_cast<uintptr_t>(src);
 	for (size_t done = 0; done < cap;) {
-		size_t chunk = std::min<size_t>(PAGE - ((a + done) % PAGE),
-		                                cap - done);
+		size_t chunk = page_step(src + done, cap - done);
 		if (!known_mapped(src + done, chunk, false))
 			return -1;
 		size_t n = strnlen(src + done, chunk);
